The box that edits a grid cell is always exactly as wide as its column, so a text longer than the cell is edited through a slit. It also stays where it was when a column is resized or moved, or when the grid itself is moved or resized. If its cell was scrolled away, typed characters and refused values go to a box nobody sees.

The open editor should show its whole text as far as the grid's visible cells allow, stay on its cell through those changes, and come back into sight on typing or on a refusal. A text that fits keeps today's geometry.

The editor's geometry comes from the current cell alone. MsflexGridEdt adds CellLeft and CellTop to the grid's Left and Top, converts the twips with px, and passes CellWidth as the width. placeEditor repeats the same arithmetic for grid_ and editor_. Neither looks at the text, so a column of 80 pixels gives an editor of 80 pixels, whether it holds a postcode or a long street address.

The second weakness is when placeEditor runs. The constructor connects it to the valueChanged signals of the two scroll bars and to nothing else there. A column dragged wider or moved to another position changes the cell's rectangle without necessarily moving a scroll bar. The editor then lies over the wrong cells, or only over part of its own. The same happens when the grid is moved within its parent, because the editor is a separate widget placed in the parent's coordinates.

The third weakness concerns an edit whose cell was scrolled away. clipEditor deliberately masks the editor then, and the edit stays open, which is right. But the textEdited handler only checks the length limit, so typing continues into a masked box. refuseEdit shows its message, then focuses the editor and selects its text, again without making sure that the editor can be seen. The message advises Esc for a cell that is not on the screen.

All three are about one thing: the operator must see the text being edited. I therefore want a single function that computes the editor's rectangle from the cell, the text and the visible cells, and both the opening path and placeEditor should use it. With the arithmetic kept in two places, a text-dependent width would sooner or later differ between opening an edit and scrolling during it.

For the width I measure displayText with the editor's own font metrics, then add its text margins, the style's frame when hasFrame is true, and 10 pixels for QLineEdit's internal margins and the cursor. Reading sizeHint instead would not work, because for a QLineEdit it describes a fixed number of characters and not the current content. If the result is no larger than the cell's width, the function returns the cell's rectangle as computed today, so short values look exactly the same.

When the text needs more, the editor grows to the right first, since that keeps the start of the text where the cell shows it. It stops at the right edge of the viewport and so never covers the vertical scroll bar. Only if that is not enough does it grow to the left, down to the viewport's left edge. Without the leftward step, the last visible column would gain nothing, and that is a likely place for a long remark.

Take visible cells from x 0 to 599 and a text that needs 200 pixels in a cell at x 100, 80 pixels wide. Today the editor covers 100 to 179. With the new rule its right edge becomes the smaller of 299 and 599, so it covers 100 to 299, which is the full 200 pixels.

Now take a cell at x 500, 100 pixels wide, with a text that needs 180. Today the editor covers 500 to 599. The right edge cannot pass 599, so the width is still 100 after the first step. The left edge then becomes 420, and the editor covers 420 to 599, exactly 180 pixels.

The growth must not undo the masking. If the cell lay wholly beyond the left edge and the editor still grew to the right, the editor would reappear over unrelated columns. The function therefore returns the plain cell whenever the cell does not intersect the visible cells, and clipEditor masks it as before. A cell with no width, as when its column is dragged or set to zero, also gets no growth; otherwise a box would float where no cell is shown. The comment above clipEditor speaks only of the editor's own cell, so it needs to mention the wider editor.

Several things now have to trigger a new placement. textChanged is the right signal for the width, because it also fires when code replaces the text with setText, which textEdited does not. sectionResized and sectionMoved of the horizontal header cover the columns. For the grid's own geometry, the event filter already watches both the grid and its viewport, so Move on the grid and Resize or Move on the viewport can call placeEditor. All of these calls are cheap when no edit is open, since placeEditor returns at once.

I leave the vertical header alone. A change of its default section size can announce one resize per row, and a grid with many rows would then recompute the editor's place once for each of them. Column changes are what an operator makes by hand with the mouse, so that is where the gap matters.

Bringing the cell back uses the same scrollTo call that already runs before an edit opens. I call it from the textEdited handler, from the branch that rejects a character because the field is full, and at the start of refuseEdit, before the message appears. It belongs to textEdited and not textChanged, because a text set by code is no reason to scroll the operator's view. When the cell is already fully in sight, scrollTo normally leaves the scroll bars where they are. Where it does scroll, the existing valueChanged connections place the editor again.

MsflexGridEdt takes its grid and editor as parameters, so the rectangle function must too. It checks that the editor's parent is an ancestor of the grid before mapping viewport coordinates, and falls back to the cell otherwise. GridClipboard opens edits through this same method with grid_, editor_ and 32, and it needs no change. The helper functions have to stand before the constructor, because its handlers use them, so px moves up with them. One consequence is worth accepting: while the editor is wider than its cell, a click on the covered part of a neighbour goes to the editor.

Tests should pin down that a short text leaves the geometry equal to the cell's, that a long one widens it to the right, and that a cell at the right edge widens to the left without leaving the viewport. Further cases should resize and move a column during an edit, move the grid, and shrink it. Two more should scroll the cell away: typing a character and a refused value must each bring it back, while scrolling alone must leave the editor masked and the edit open.

@@ -12,13 +12,66 @@
 #include "startup/ModGlobal.h"
 
 #include <QApplication>
+#include <QFontMetrics>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMargins>
 #include <QScrollBar>
+#include <QStyle>
 #include <QToolTip>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+int px(const QWidget& w, int twips) {
+    return Twips::toPixels(twips, w.logicalDpiX());
+}
+
+// The part of `parent` where the grid shows its cells: without its header and scroll bars.
+QRect visibleCells(const FlexGrid& grid, const QWidget& parent) {
+    return QRect(grid.viewport()->mapTo(&parent, QPoint()), grid.viewport()->size());
+}
+
+// The width at which the editor shows its whole text.
+int widthOfText(const QLineEdit& editor) {
+    const QMargins margins = editor.textMargins();
+    int width = editor.fontMetrics().horizontalAdvance(editor.displayText()) + margins.left() +
+                margins.right();
+    if (editor.hasFrame())
+        width += 2 * editor.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &editor);
+    // The line edit's own inner margins, and the cursor after the last character.
+    constexpr int air = 10;
+    return width + air;
+}
+
+// Where the editor lies, in its parent: over the grid's current cell, and wider than the cell
+// when its text is. It grows to the right first, so that the text begins where the cell shows
+// it, then to the left, and not beyond the cells in sight.
+QRect editorRect(const FlexGrid& grid, const QLineEdit& editor) {
+    const QRect cell(px(editor, grid.Left() + grid.CellLeft()),
+                     px(editor, grid.Top() + grid.CellTop()), px(editor, grid.CellWidth()),
+                     px(editor, grid.CellHeight()));
+    const QWidget* parent = editor.parentWidget();
+    // A column without width shows no cell to grow from.
+    if (cell.isEmpty() || !parent || !parent->isAncestorOf(&grid)) return cell;
+    const int wanted = widthOfText(editor);
+    const QRect cells = visibleCells(grid, *parent);
+    // Over a cell scrolled away a wider editor would come back into sight on other columns.
+    if (wanted <= cell.width() || !cell.intersects(cells)) return cell;
+    QRect rect = cell;
+    rect.setRight(std::max(cell.right(), std::min(cell.left() + wanted - 1, cells.right())));
+    if (rect.width() < wanted)
+        rect.setLeft(std::min(cell.left(), std::max(rect.right() - wanted + 1, cells.left())));
+    return rect;
+}
+
+// Scrolls the grid, where needed, until its current cell is in sight.
+void bringCellIntoSight(FlexGrid& grid) {
+    grid.scrollTo(grid.model()->index(grid.Row() - 1, grid.Col()));
+}
+} // namespace
 
 GridEditor::GridEditor(FlexGrid& grid, QLineEdit& editor, DataControl& data1, RowWriter& writer,
                        EditSession& session, const Teclado& teclado, QObject* parent)
@@ -47,19 +100,23 @@
     connect(grid_.verticalScrollBar(), &QScrollBar::valueChanged, this, [this] { placeEditor(); });
     connect(grid_.horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { placeEditor(); });
+    // So it does when a column is made wider or narrower, or is moved. (The grid's own moves
+    // and sizes come through eventFilter.)
+    connect(grid_.horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this] { placeEditor(); });
+    connect(grid_.horizontalHeader(), &QHeaderView::sectionMoved, this,
+            [this] { placeEditor(); });
+    // Its width follows its text, whoever changes it.
+    connect(&editor_, &QLineEdit::textChanged, this, [this] { placeEditor(); });
     connect(&editor_, &QLineEdit::textEdited, this, [this] {
+        // Typing into a cell that was scrolled away brings it back.
+        if (editOpen()) bringCellIntoSight(grid_);
         if (editor_.maxLength() > 0 && editor_.text().size() >= editor_.maxLength()) noticeLimit();
     });
     editor_.installEventFilter(this);
     grid_.installEventFilter(this);
     grid_.viewport()->installEventFilter(this);
 }
-
-namespace {
-int px(const QWidget& w, int twips) {
-    return Twips::toPixels(twips, w.logicalDpiX());
-}
-} // namespace
 
 void GridEditor::MsflexGridEdt(FlexGrid& MsFlexGrid, QLineEdit& Edt, int KeyAscii) {
     Procedure p(Handler::passOver({ErrorNumber::InvalidCall},
@@ -86,17 +143,10 @@
         }
     });
     // A cell partly out of sight (below the grid's cells, under its scroll bar) is scrolled into
-    // sight before the editor is laid over it, so the editor covers the cell it edits and not its
-    // neighbour.
-    p.step([&] {
-        MsFlexGrid.scrollTo(MsFlexGrid.model()->index(MsFlexGrid.Row() - 1, MsFlexGrid.Col()));
-    });
-    p.step([&] {
-        const int left = MsFlexGrid.Left() + MsFlexGrid.CellLeft();
-        const int top = MsFlexGrid.Top() + MsFlexGrid.CellTop();
-        Edt.setGeometry(px(Edt, left), px(Edt, top), px(Edt, MsFlexGrid.CellWidth()),
-                        px(Edt, MsFlexGrid.CellHeight()));
-    });
+    // sight before the editor is laid over it, so the editor lies on the cell it edits; it
+    // reaches over the neighbours only where its text needs the room.
+    p.step([&] { bringCellIntoSight(MsFlexGrid); });
+    p.step([&] { Edt.setGeometry(editorRect(MsFlexGrid, Edt)); });
     p.step([&] {
         Edt.show();
         Edt.raise();
@@ -260,6 +310,8 @@
 }
 
 void GridEditor::refuseEdit(const QString& message) {
+    // The message speaks of the text in the editor: its cell may have been scrolled away.
+    bringCellIntoSight(grid_);
     // Said with the way out: the operator may not know that Esc puts the cell back.
     const QString text =
         message.endsWith(u'.')
@@ -279,25 +331,22 @@
                        &editor_);
 }
 
+// Lays the open editor over its cell anew, once its text, the cell's place or size, or the
+// grid's own place or size has changed.
 void GridEditor::placeEditor() {
     if (!editOpen()) return;
     Procedure p(Handler::skip());
-    p.step([&] {
-        const int left = grid_.Left() + grid_.CellLeft();
-        const int top = grid_.Top() + grid_.CellTop();
-        editor_.setGeometry(px(editor_, left), px(editor_, top), px(editor_, grid_.CellWidth()),
-                            px(editor_, grid_.CellHeight()));
-    });
+    p.step([&] { editor_.setGeometry(editorRect(grid_, editor_)); });
     clipEditor();
 }
 
-// The editor shows only where its cell is in sight: scrolled away, it does not float over the
-// header or the controls above the grid (the edit stays open).
+// The editor, wider than its cell or not, shows only within the grid's cells in sight: with its
+// cell scrolled away, it does not float over the header or the controls above the grid (the edit
+// stays open).
 void GridEditor::clipEditor() {
-    if (!editor_.parentWidget()) return;
-    const QRect cells(grid_.viewport()->mapTo(editor_.parentWidget(), QPoint()),
-                      grid_.viewport()->size());
-    const QRect shown = editor_.geometry() & cells;
+    const QWidget* parent = editor_.parentWidget();
+    if (!parent) return;
+    const QRect shown = editor_.geometry() & visibleCells(grid_, *parent);
     if (shown == editor_.geometry())
         editor_.clearMask();
     else if (shown.isEmpty())
@@ -388,6 +437,8 @@
     if (watched == &grid_) {
         if (event->type() == QEvent::FocusIn)
             focusByMouse_ = static_cast<QFocusEvent*>(event)->reason() == Qt::MouseFocusReason;
+        else if (event->type() == QEvent::Move)
+            placeEditor(); // no child of the grid, the editor does not move with it by itself
         return QObject::eventFilter(watched, event);
     }
     if (watched == grid_.viewport()) {
@@ -400,6 +451,11 @@
                 swallowRelease_ = true;
                 return true;
             }
+            break;
+        case QEvent::Resize:
+        case QEvent::Move:
+            // More or less of the cells is in sight now: the editor's room and its mask change.
+            placeEditor();
             break;
         case QEvent::MouseButtonRelease:
             if (swallowRelease_) {
@@ -443,6 +499,8 @@
             if (kept == 0) return true;
             if (editor_.maxLength() > 0 && editor_.text().size() >= editor_.maxLength() &&
                 !editor_.hasSelectedText()) {
+                // The notice stands under the editor, which must be in sight for it.
+                bringCellIntoSight(grid_);
                 noticeLimit();
                 return true;
             }
